When a copy of a table file fails partway, for example because the disk fills up, a file that already existed at the target is lost: it is emptied before the first byte is written and deleted after the failure. Copying a file onto itself destroys it in the same way. An existing target should keep its old contents until the new copy is complete and flushed to disk, and should then be replaced in one step. Copying a file onto itself, or onto something that is not a regular file, should fail and leave both sides untouched. A target that links to an existing file should stay a link.

`copyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever was stored under that name is gone as soon as `::open` succeeds. If anything fails later, the end of the function calls `::unlink` on the target. That cleanup is right for a target the function has just created. For a target that existed before, it means that a failed copy leaves neither the old file nor the new one.

Take a source of 100000 bytes, an existing target of 40000 bytes, and a disk that fills up halfway through. Under the present lines the target drops to 0 bytes at the open, grows until the write fails, and is then unlinked; the caller gets false and the 40000 bytes are lost. Under the new lines those 40000 bytes are never touched. The bytes go to a file beside the target, that file is unlinked after the failure, and the caller still gets false.

The second case is a source and target that are the same file. The size is read and `::stat` succeeds, and then `O_TRUNC` empties the very file that is about to be read. The copy presumably fails at its first read, because the file is now shorter than the recorded size, and the unlink then removes the source's name. Writing elsewhere and renaming would avoid the loss, but it would still swap the inode under any connection that has the table open. I prefer to refuse this case. Comparing `st_dev` and `st_ino` also catches a hard link or a symbolic link to the source, which a comparison of path strings would miss.

The core of the solution is to write to a temporary name and then rename. `mkostemp` gets the target's path plus `.XXXXXX`, so `/data/b.db` gives a file such as `/data/b.db.` followed by six generated characters. Keeping it in the same directory matters, because a rename only works within one filesystem. The file is created with mode 0600, just as the present open asks for, and `O_CLOEXEC` is passed along. The `fchmod` to the source's permissions stays where it is, so the finished file has the right mode before it appears under the target name.

I considered simpler alternatives. Dropping the unlink for targets that already existed would leave a truncated file behind, which is worse than none because it looks like a table. Moving the old target aside first and restoring it on failure needs a second rename that can itself fail, and a crash between the two leaves no file under the target name. A fixed suffix with `O_EXCL` would be blocked by a leftover from a killed process, whereas a generated name is not.

A rename alone is not quite enough. Some filesystems can record the rename before the data, so a power loss could leave an empty file where the old one was. I therefore call `fsync` on the descriptor before closing it, retry it on `EINTR`, and count any other error as a failed copy. It only runs when the copy has succeeded so far, since there is no point in flushing a file that is about to be deleted. I do not sync the directory: if the rename itself is lost, the old target is still there, which is an acceptable state.

Renaming also changes what happens to a symbolic link. Today the open follows a link at the target and writes the file behind it, while a plain rename would replace the link itself. Resolving the target with `canonicalFilePath` first keeps the link and replaces the file it points to. That call returns an empty string when nothing exists there, and then the path is used as given. A dangling link therefore gets replaced by the copy, which I accept.

Rename could also put a regular file where a device node was, if the process has the rights to do so. The check on the existing target therefore accepts only a regular file and refuses the rest, including directories, before anything is created. When `::stat` on the target fails, I let the copy continue, because the usual reason is that nothing is there, and `mkostemp` or the rename reports a real problem such as a missing directory.

There are costs. Replacing a file needs room for the old and the new copy at once, and the directory must be writable even when the target already exists. Other hard links to the old target keep the old contents. A process killed during the copy leaves the temporary file behind. For a fresh target, the signature and the result of a successful copy are the same as before, and `Table.cpp` only tests the returned bool, so it needs no change.

Tests should cover a new target, and an existing target that ends up with the source's bytes and permissions. Copying a file onto itself, directly and through a link, should return false and leave its bytes intact. A directory as target should return false. A link to an existing file should still be a link afterwards, with the new bytes behind it. After each of these, the directory should hold no extra file. A failure halfway is harder to provoke; a file size limit set in the test process, with `SIGXFSZ` ignored, probably does it.

@@ -3,13 +3,17 @@
  * to read, lock and copy table files as their bytes lie on disk. The object owns the sqlite3_file
  * buffer and, when destroyed, releases a lock it took and closes the file. Reserving takes a
  * shared lock, then a reserved one. The two functions below build on it to read the start of a
- * file and to copy a whole file in 64 KiB chunks.
+ * file and to copy a whole file in 64 KiB chunks; the copy takes its target's place only once it
+ * is complete.
  */
 #include "dbengine/LayerFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -82,6 +86,39 @@
     return head;
 }
 
+namespace {
+
+// The path the copy ends up at. A target that links to an existing file stays a link: the file
+// behind it is the one replaced.
+QByteArray resolvedTarget(const QString& target)
+{
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return QFile::encodeName(existing.isEmpty() ? target : existing);
+}
+
+// Whether a copy of `source` may go to `path`: nothing is there yet, or a regular file other than
+// the source itself (under whatever name).
+bool isReplaceable(const QByteArray& path, const struct stat& source)
+{
+    struct stat there {};
+    // Any error but a missing file shows again when the copy is made.
+    if (::stat(path.constData(), &there) != 0)
+        return true;
+    const bool same = there.st_dev == source.st_dev && there.st_ino == source.st_ino;
+    return S_ISREG(there.st_mode) && !same;
+}
+
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool copyFile(const QString& source, const QString& target)
 {
     const LayerFile from(source);
@@ -89,8 +126,13 @@
     struct stat st {};
     if (size < 0 || ::stat(QFile::encodeName(source).constData(), &st) != 0)
         return false;
+    const QByteArray place = resolvedTarget(target);
+    if (!isReplaceable(place, st))
+        return false;
+    // Written beside the target, in the same directory, so that it can be renamed into place.
     // Made closed to others, then given the source's permissions once written.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QByteArray partial = place + ".XXXXXX";
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -108,10 +150,15 @@
     }
     // Permissions and close run even after a failed copy; a failure in either also counts.
     ok = ::fchmod(fd, st.st_mode & 07777) == 0 && ok;
+    // The bytes reach the disk before the name does: a power loss must not leave an empty file
+    // where an earlier target was.
+    ok = ok && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
-    // A partial or unfinished target is removed.
+    // Until this rename an earlier target is untouched; after it the copy is there as a whole.
+    ok = ok && std::rename(partial.constData(), place.constData()) == 0;
+    // A partial or unfinished copy is removed.
     if (!ok)
-        ::unlink(QFile::encodeName(target).constData());
+        ::unlink(partial.constData());
     return ok;
 }
 
